The screen source interface promises that a capture fills the `reuse` storage it is handed whenever that storage is large enough. The fake screen keeps this promise only in part. A scripted picture ignores the buffer and comes back in its own storage. A generated picture ends up in the buffer, but only after two temporary buffers of the full picture size have been allocated. Please have scripted and generated pictures both use the caller's buffer when it is large enough, with no full-size temporary for generated ones, so that tests can exercise buffer recycling realistically. Picture contents must stay the same.

The `capture` function takes a `reuse` vector, and the `ScreenSource` interface says that its storage is filled when it is large enough. The fake screen stands in for a real backend in tests, so the code under test should see the same buffer behaviour from it. At present that holds for one kind of picture and fails for the other.

The scripted branch takes the `CapturedImage` out of `next.outcome` and moves it straight into `result`. It never touches `reuse`, and the comment above the branch says so. The caller's buffer is therefore freed when `capture` ends, however large it is, and the caller gets back whatever vector the test built for the script.

The generated branch does look at `reuse`, but late. It first calls `FakeScreen::generated_picture`, which allocates `words` with one 32-bit value per pixel, then resizes `image.rgba` to the same number of bytes and copies the words across. Only then does `capture` compare `reuse.capacity()` with the picture size and copy the bytes a second time. The `assign` itself does not allocate, but two full-size vectors have already been allocated by that point.

A 64 × 8 generated picture shows the cost. It needs 2048 bytes. If the caller passes an empty vector with a capacity of 2048, the present lines allocate 2048 bytes for `words` and 2048 for `image.rgba`, and then copy the result into the caller's vector. With the new lines the caller's vector is resized to 2048 bytes and drawn into directly, so no pixel storage is allocated. At 1280 × 720 each of the two avoided vectors is 3,686,400 bytes.

For the scripted case I take a 2 × 1 picture of 8 bytes and a `reuse` vector with a capacity of 16. Today the returned `rgba` has the address of the scripted vector, and the 16-byte buffer is lost. Afterwards the returned `rgba` has the address of the caller's buffer, with a size of 8 and the same 8 values. That difference in storage is the one thing a caller can notice about a scripted picture.

The two kinds need different treatment. A scripted picture already exists as bytes, so the only way to get it into `reuse` is one copy, and the existing check with `assign` is right for that. I move this check into a small helper, `move_into_storage`, and call it from the scripted branch. A generated picture does not exist yet, so it should be drawn where it is needed. A second helper, `draw_picture`, does that.

The smaller alternative is to call the copying helper from both branches and leave `generated_picture` alone. It would fix the scripted case, but generated pictures would still allocate two temporaries per capture. I also don't want to give `generated_picture` a buffer parameter. It is a public static function that tests call as `generated_picture(64, 8, 0)`, and its declaration lives in the header. Keeping its signature and letting it call `draw_picture` on a fresh `CapturedImage` means that the picture is defined in one place for both uses.

Drawing into a used buffer brings one risk that the present code does not have, namely stale bytes. `resize` leaves existing elements as they are, so `draw_picture` has to write every byte. It does this by writing each pixel of the first row as either background or bar, and then copying that row over each of the others. This is enough because the bar starts at the same `bar_x` in every row, so all rows are identical.

Writing pixels as four bytes also removes the intermediate 32-bit words. The present constants give the right RGBA order only on little-endian machines, as their comment admits. The values in those comments, 30, 40, 56, 255 for the background and 200, 60, 40, 255 for the bar, become the constants themselves. On a little-endian machine the output is byte for byte what it is now, and the byte order no longer matters. `memcpy` is then no longer needed, so `<array>` takes the place of `<cstring>`.

The bar arithmetic stays as it is. For a 64 × 8 picture the bar is 4 pixels wide and moves 3 pixels per picture. Picture 1 therefore covers pixels 3 to 6. Picture 21 starts at 63 and is cut off at the right edge after one pixel. I express the cut as `bar_end`, the minimum of `width` and `bar_x + bar_width`, which is the same bound that the present `std::fill` uses.

A buffer that is too small must still work. For a scripted picture the helper does nothing, so the picture keeps its own vector, as it does today. For a generated picture `draw_picture` replaces the small vector with an empty one before `resize`. Without that step the resize would give the same picture, but it would first copy old bytes that are about to be overwritten. As now, the test is on capacity and not on size, so a cleared buffer still serves.

Empty pictures need care because the remainder divides by `width`. The present code guards that with `width > 0`. The new code returns as soon as the byte count is 0, which covers a width of 0 and also a height of 0, where there is no first row to write. In both cases the result keeps its width and height and has an empty `rgba`. A scripted picture may also be longer than width × 4 × height, which `CapturedImage` allows, so I copy the whole vector and do not trim it.

Nothing changes in the order of precedence. A scripted outcome still wins over a missing monitor and over `capture_failure`, and a scripted failure still returns only its text. `state_->generated++` remains in the generated branch, so the bar advances exactly when it does now. The comment that says a scripted outcome leaves the reuse storage unused becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

Tests should pin down the storage as well as the contents. For both kinds, a test can reserve enough space, remember `data()`, and check that the returned `rgba` has that address and the expected bytes. For a generated picture the buffer should start out longer than the picture and full of some other value, and the result should equal `generated_picture` for the same number, which would expose stale bytes. One case per kind with a buffer that is too small should show that the contents are still right.

@@ -4,11 +4,13 @@
  * pointers, so a source keeps working after its FakeScreen is gone. Settings changed on the
  * FakeScreen therefore show at the next call on a source that is already open. The mutex in State
  * guards its fields, and the callback that spends the capture time runs outside it.
+ * A picture, scripted or generated, is returned in the storage that the caller passes for reuse
+ * when that is large enough, as ScreenSource::capture promises.
  */
 #include "video/capture/fake_screen.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <deque>
 #include <mutex>
 
@@ -33,6 +35,53 @@
 };
 
 namespace {
+
+// Copies a finished picture into `reuse` when its capacity holds all the bytes, without allocating;
+// otherwise the picture keeps its own storage. The capacity is checked, not the size, so an emptied
+// buffer still serves. Bytes past width × 4 × height are copied too.
+void move_into_storage(CapturedImage& image, std::vector<std::uint8_t> reuse) {
+    if (reuse.capacity() >= image.rgba.size()) {
+        reuse.assign(image.rgba.begin(), image.rgba.end());
+        image.rgba = std::move(reuse);
+    }
+}
+
+// Makes `image` the generated picture n. The storage already in image.rgba is drawn into when its
+// capacity is enough; its old contents do not matter, because every byte is written.
+void draw_picture(CapturedImage& image, std::uint32_t width, std::uint32_t height, std::size_t n) {
+    using Pixel = std::array<std::uint8_t, 4>;  // in RGBA order
+    constexpr Pixel background{30, 40, 56, 255};
+    constexpr Pixel bar{200, 60, 40, 255};
+    const std::size_t row_bytes = std::size_t{width} * 4;
+    const std::size_t bytes = row_bytes * height;
+    image.width = width;
+    image.height = height;
+    // A smaller buffer is dropped first, so that growing does not copy its old bytes.
+    if (image.rgba.capacity() < bytes) {
+        image.rgba = std::vector<std::uint8_t>();
+    }
+    image.rgba.resize(bytes);
+    // An empty picture has no first row, and a width of 0 would divide by zero in the remainder
+    // below.
+    if (bytes == 0) {
+        return;
+    }
+    const std::uint32_t bar_width = std::max<std::uint32_t>(1, width / 16);
+    // At width 1280 the bar is 80 pixels wide and moves 41 per picture: picture 1 starts at
+    // 41, picture 31 at 1271 and picture 32 wraps to 32.
+    const std::uint32_t bar_x = static_cast<std::uint32_t>((n * (width / 32 + 1)) % width);
+    // Cut off at the right edge: at 1271 only 9 pixels of the bar are drawn.
+    const std::uint32_t bar_end = std::min(width, bar_x + bar_width);
+    const auto first_row = image.rgba.begin();
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const Pixel& pixel = x >= bar_x && x < bar_end ? bar : background;
+        std::copy(pixel.begin(), pixel.end(), first_row + static_cast<long>(std::size_t{x} * 4));
+    }
+    // The bar is vertical, so all rows are the same.
+    for (std::uint32_t y = 1; y < height; ++y) {
+        std::copy_n(first_row, row_bytes, first_row + static_cast<long>(y * row_bytes));
+    }
+}
 
 // Counts itself in open_sources for as long as it lives, which lets the FakeScreen report sources
 // that were not released.
@@ -76,8 +125,8 @@
                     ? std::find_if(list.begin(), list.end(),
                                    [id](const Monitor& m) { return m.id == id; })
                     : (index < list.size() ? list.begin() + static_cast<long>(index) : list.end());
-            // A scripted outcome wins over a missing monitor and over capture_failure, and it
-            // leaves the reuse storage unused.
+            // A scripted outcome wins over a missing monitor and over capture_failure. Its picture
+            // goes into the reuse storage when that is large enough, like a generated one.
             if (!state_->script.empty()) {
                 FakeCapture next = std::move(state_->script.front());
                 state_->script.pop_front();
@@ -85,7 +134,9 @@
                 if (auto* text = std::get_if<std::string>(&next.outcome)) {
                     result.emplace(CaptureError::capture(std::move(*text)));
                 } else {
-                    result.emplace(std::move(std::get<CapturedImage>(next.outcome)));
+                    CapturedImage image = std::move(std::get<CapturedImage>(next.outcome));
+                    move_into_storage(image, std::move(reuse));
+                    result.emplace(std::move(image));
                 }
             } else {
                 duration = state_->capture_duration;
@@ -94,15 +145,11 @@
                 } else if (state_->capture_failure) {
                     result.emplace(CaptureError::capture(*state_->capture_failure));
                 } else {
-                    CapturedImage image = FakeScreen::generated_picture(found->width, found->height,
-                                                                        state_->generated++);
-                    // The capacity is checked, not the size, so an emptied buffer still serves;
-                    // assign then copies without allocating. A smaller buffer is dropped and the
-                    // picture keeps its own storage.
-                    if (reuse.capacity() >= image.rgba.size()) {
-                        reuse.assign(image.rgba.begin(), image.rgba.end());
-                        image.rgba = std::move(reuse);
-                    }
+                    // Drawn straight into the reuse storage, so that a large enough buffer needs
+                    // no other pixel storage beside it.
+                    CapturedImage image;
+                    image.rgba = std::move(reuse);
+                    draw_picture(image, found->width, found->height, state_->generated++);
                     result.emplace(std::move(image));
                 }
             }
@@ -187,29 +234,8 @@
 
 CapturedImage FakeScreen::generated_picture(std::uint32_t width, std::uint32_t height,
                                             std::size_t n) {
-    // The words are copied to bytes as they lie in memory, so the RGBA order given here holds on
-    // little-endian machines.
-    constexpr std::uint32_t background = 0xff'38'28'1eu;  // RGBA bytes 30, 40, 56, 255
-    constexpr std::uint32_t bar = 0xff'28'3c'c8u;         // RGBA bytes 200, 60, 40, 255
     CapturedImage image;
-    image.width = width;
-    image.height = height;
-    std::vector<std::uint32_t> words(std::size_t{width} * height, background);
-    // A width of 0 would divide by zero in the remainder below; the picture is then empty.
-    if (width > 0) {
-        const std::uint32_t bar_width = std::max<std::uint32_t>(1, width / 16);
-        // At width 1280 the bar is 80 pixels wide and moves 41 per picture: picture 1 starts at
-        // 41, picture 31 at 1271 and picture 32 wraps to 32.
-        const std::uint32_t bar_x = static_cast<std::uint32_t>((n * (width / 32 + 1)) % width);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            const auto row = words.begin() + static_cast<long>(std::size_t{y} * width);
-            // Cut off at the right edge so that it does not run into the next row: at 1271 only 9
-            // pixels of the bar are drawn.
-            std::fill(row + bar_x, row + std::min(width, bar_x + bar_width), bar);
-        }
-    }
-    image.rgba.resize(words.size() * 4);
-    std::memcpy(image.rgba.data(), words.data(), image.rgba.size());
+    draw_picture(image, width, height, n);
     return image;
 }
 
